The manual clock tests repeat themselves. Two tests each spell out the same starting wall-clock time, and the test with several threads contains the same advancing loop twice, differing only in the step. State the starting time once and the loop once, so that a later adjustment cannot reach one copy and miss the other. What the tests check must stay exactly the same.

There are two pieces of repetition here. `DrivesTickCountAndNow` and `TickCountWrapsAt32Bits` each begin with a local `start` built from the same literal, 1'000'000'000 seconds after the epoch. In the threaded test, `a` and `b` each run a lambda that calls `Advance` 1000 times, and the two lambdas differ only in the argument, 1 or 2. The loop count matters more than it seems, because the comment after the threads derives the total 3000 from both counts. Somebody who changes one loop and overlooks the other gets a failing total, and has to compare two nearly identical bodies to see why.

For the starting time I want a constant in the file's unnamed namespace, just ahead of the first of the two tests. The value is fixed and no test modifies it, so it needs neither a fixture member nor any setup code. It can be `constexpr`, because the conversion from seconds and the `time_point` constructor both are. I keep the `Enable` calls in the tests, since the tick count passed there, 1000 in one and 0xFFFFFFF0 in the other, is what each scenario is about. Moving those calls into a shared setup function would hide that.

For the threads, one local lambda that takes the step as a `uint32_t` is enough, since that is the parameter type of `Advance`. `std::thread` copies the callable and its argument, so both threads can be constructed from the same lambda without sharing mutable state. I leave the loop count inside the lambda, so both threads always do the same number of advances. I also considered a helper that checks the tick count and the wall clock together, because those two expectations often appear as a pair. A failure would then be reported at a line inside the helper instead of in the test, so I leave the pairs as they are.

The values do not change. In the first test, `Enable(1000, ...)` followed by `Advance(250)` still has to give a tick count of 1250 and a wall clock 250 ms past the starting time. In the wrap test, 0xFFFFFFF0 advanced by 0x20 still has to give 0x10, with the wall clock 32 ms past the same starting time. In the threaded test, one thread contributes 1000 * 1 and the other 1000 * 2, both before and after, so the comment that arrives at 3000 stays correct.

The threaded test enables the clock at the epoch, not at the shared time, and I keep it that way: its starting point is a different value, so it is not part of this duplication. No new test is needed, because every existing expectation stays and covers the same behaviour. The thing to check is that both threads still start before the main thread's reads, so that the reads can overlap the advances as the comment says.

@@ -43,31 +43,32 @@
     EXPECT_LE(now, after);
 }
 
+// An arbitrary wall-clock time, in 2001, from which tests can start the manual clock.
+constexpr auto kStart = system_clock::time_point(std::chrono::seconds(1'000'000'000));
+
 TEST_F(ManualClockTest, DrivesTickCountAndNow) {
-    const auto start = system_clock::time_point(std::chrono::seconds(1'000'000'000));
-    plat::manual_clock::Enable(1000, start);
+    plat::manual_clock::Enable(1000, kStart);
     EXPECT_TRUE(plat::manual_clock::IsEnabled());
     EXPECT_EQ(plat::GetTickCount(), 1000u);
-    EXPECT_EQ(plat::Now(), start);
+    EXPECT_EQ(plat::Now(), kStart);
     plat::manual_clock::Advance(250);
     EXPECT_EQ(plat::GetTickCount(), 1250u);
-    EXPECT_EQ(plat::Now(), start + 250ms);
+    EXPECT_EQ(plat::Now(), kStart + 250ms);
     // The two setters are independent: the tick count drops to 7 while the wall clock goes an hour
     // ahead.
     plat::manual_clock::SetTickCount(7);
-    plat::manual_clock::SetNow(start + 1h);
+    plat::manual_clock::SetNow(kStart + 1h);
     EXPECT_EQ(plat::GetTickCount(), 7u);
-    EXPECT_EQ(plat::Now(), start + 1h);
+    EXPECT_EQ(plat::Now(), kStart + 1h);
 }
 
 TEST_F(ManualClockTest, TickCountWrapsAt32Bits) {
-    const auto start = system_clock::time_point(std::chrono::seconds(1'000'000'000));
-    plat::manual_clock::Enable(0xFFFFFFF0u, start);
+    plat::manual_clock::Enable(0xFFFFFFF0u, kStart);
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which leaves 0x10 in 32 bits.
     plat::manual_clock::Advance(0x20);
     EXPECT_EQ(plat::GetTickCount(), 0x10u);
     // The wall clock does not wrap with it.
-    EXPECT_EQ(plat::Now(), start + 32ms);
+    EXPECT_EQ(plat::Now(), kStart + 32ms);
     // Elapsed time across the wrap, computed the way callers do.
     EXPECT_EQ(plat::GetTickCount() - 0xFFFFFFF0u, 0x20u);
 }
@@ -83,14 +84,13 @@
 
 TEST_F(ManualClockTest, AdvanceFromSeveralThreadsAddsUp) {
     plat::manual_clock::Enable(0, system_clock::time_point{});
-    std::thread a([] {
+    // What each thread runs; only the step differs between them.
+    const auto advanceRepeatedly = [](uint32_t ms) {
         for (int i = 0; i < 1000; ++i)
-            plat::manual_clock::Advance(1);
-    });
-    std::thread b([] {
-        for (int i = 0; i < 1000; ++i)
-            plat::manual_clock::Advance(2);
-    });
+            plat::manual_clock::Advance(ms);
+    };
+    std::thread a(advanceRepeatedly, 1u);
+    std::thread b(advanceRepeatedly, 2u);
     // These reads overlap the advances, and their values depend on timing, so only the total after
     // both joins is checked: 1000 * 1 + 1000 * 2 = 3000.
     for (int i = 0; i < 1000; ++i)
